In CEntity, the same rules are written out many times. Five separate loops each decide for themselves whether a child's category or a property's key matches, and two of them also repeat how an index counts matches. Eight value getters each repeat the test for an absent key, and the bool getter gives false for one only because an error text is not "true". A change to any rule has to be made in several places, and a missed one makes lookups disagree. State each of these rules once, with every result staying as it is today.

CEntity answers two kinds of lookup: children by category and properties by key. Both compare with EqualsNoCase, and both have a counting form and an indexed form. The present code writes this out in five loops, in GetChildEntityCount, GetChildEntity, GetChildEntities, GetPropertyCount and FindProperty. The loops agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because callers combine these functions. The comment above GetPropertyCount says that indexes from 0 to the count minus 1 are valid for FindProperty. That holds only while both functions accept exactly the same properties. If someone changed the comparison in FindProperty and forgot GetPropertyCount, a loop over the count would either receive a null pointer or stop too early. The same dependence exists between GetChildEntityCount and GetChildEntity.

The index rule is duplicated as well. GetChildEntity and FindProperty each keep an iFound counter, skip items that do not match, return when iFound equals iIndex, and increment it otherwise. The only differences are the item type and the text that is compared. Those are the two things that should vary, and the counting should not.

The second group is the getters for a character, the four number types and the three float tuples. Each calls FindProperty, tests for null, and then either converts the value or returns a constant. The part that is specific to a getter is its constant and its conversion, but the reader has to look past the null test to find them.

GetPropertyValueAsBool is the odd one. It asks GetPropertyValueAsString for the value and compares the result with "TRUE". For an absent key that result is MISSING_STRING, so the getter builds a long error text and returns false because the text happens to differ from "TRUE". The result is right, but it rests on the wording of a message. I want it to test for the absent property directly.

For the lookups I choose file-local templates over CArrayPtr, since both the children and the properties are stored in one. CountMatches and FindMatch hold the two walks, and an overloaded IsMatch says which text of an item is compared. The overload for CProperty uses GetName. The overload for a tree node goes through GetPayload to the entity and uses GetCategoryRef, because m_Children stores nodes and not entities. All of this fits in an unnamed namespace, because these accessors are public, so the class declaration needs no change.

I considered building the counting and indexed forms on GetChildEntities, since its vector already contains the matches. That would allocate a vector merely to return a number. It would also walk every child for index 0, where GetChildEntity currently returns at the first match. The sequence reader asks for exactly that case, index 0 of its tracks category, so I keep the early return inside FindMatch.

GetChildEntities keeps a loop of its own, because it is the only function that collects all the matches. It uses IsMatch for the decision, so the category rule is still stated once. A visitor with a callback could absorb this loop too, but it would make the counting and indexed forms harder to read for the sake of one caller.

For the getters I add ValueOr in two overloads. One takes a parse function with the signature that ParseInt, ParseUInt, ParseFloat and ParseDouble share, and the other takes a const member function of CProperty such as GetValueAsFloat3. The fallback and the conversion must have the same type T, so passing MISSING_DOUBLE to the float getter no longer compiles. A wrong constant of the right type would still compile, and that matters here. The single float getter uses MISSING_FLOAT, which is -99999.9, while the tuples use MISSING_FLOAT_COMPONENT, which is -10000. I keep each constant where it is now.

I leave GetPropertyValueAsString out of ValueOr on purpose. Its fallback has to become a std::string, and as an argument that string would be built on every call, even when the key is present. The list getters also stay as they are, because their fallback is an empty list and not a fixed value.

An example for the index rule is an entity with children of categories SCENE, NODE and scene. At present GetChildEntity("SCENE", 1) passes the first child with iFound going from 0 to 1, skips NODE, and returns the third child. FindMatch takes the same steps on the nodes, and GetChildEntity then returns the payload of the third node. Index 2 reaches the end and gives null in both forms. A negative index never equals iFound, so it also gives null before and after. On the property side, with tag=a, size=3 and TAG=b, FindProperty finds b for index 1 of "tag", and GetPropertyCount gives 2.

An example for the getters is a property SIZE with the text "12.7". GetPropertyValueAsInt gives 12 today through ParseInt, and ValueOr calls the same ParseInt with a null pUsed, which is its default argument. When SIZE is absent, both forms give -99999. For the bool getter, "True" gives true, while "1" and an absent key give false. The absent key now reaches that result without any string being built.

Three comments need attention along with the code. The description at the top of the file says that category lookups go through GetChildEntityAt, which stops being true. The remark in GetChildEntityAt about the loops of this class using its result untested will then apply only to the loop in Print. The comment in the bool getter explains the false result by the error text, so it has to change as well.

Tests should pin the agreement between the functions, not the helpers. For mixed-case categories and keys, every index below the count should give a non-null result, the count itself and -1 should give null, and GetChildEntities should return the same pointers in the same order as the indexed calls. For the getters, one absent key read through each of them should give its own constant, with the float and float-tuple values checked separately because they differ. The bool getter needs an absent key, "1" and a mixed-case "true". These checks also hold for the present code, which makes them a suitable guard for a change that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Holds a tree of entities whose properties are kept as objects with text values and turned into
  * numbers only when a typed getter asks. The typed getters find their property through
- * FindProperty and fall back to a fixed value or an empty list. Child lookups by category walk the
- * children in order through GetChildEntityAt. An entity owns the properties and children added to
- * it, so the pointers the lookups return are borrowed and end with the entity.
+ * FindProperty and fall back to a fixed value or an empty list. Lookups by category and by key walk
+ * their list in order and share one matching rule each. An entity owns the properties and children
+ * added to it, so the pointers the lookups return are borrowed and end with the entity.
  */
 #include "Content/kv_Entity.h"
 
@@ -14,6 +14,61 @@
 
 namespace Korvane
 {
+    namespace
+    {
+        // What a lookup compares, always ignoring case: the category of a child, whose entity is
+        // the payload of the stored node, and the key of a property.
+        bool IsMatch(const CTreeNodeTemplated<CEntity>& node, const std::string& strCategory)
+        {
+            return EqualsNoCase(node.GetPayload()->GetCategoryRef(), strCategory);
+        }
+
+        bool IsMatch(const CProperty& property, const std::string& strKey)
+        {
+            return EqualsNoCase(property.GetName(), strKey);
+        }
+
+        template <class T>
+        int CountMatches(const CArrayPtr<T>& items, const std::string& strText)
+        {
+            int iCount = 0;
+            for (const T* pItem : items)
+                if (IsMatch(*pItem, strText))
+                    ++iCount;
+            return iCount;
+        }
+
+        // The index counts only the matches, in list order. Null when there is no such match.
+        template <class T>
+        T* FindMatch(const CArrayPtr<T>& items, const std::string& strText, int iIndex)
+        {
+            int iFound = 0;
+            for (T* pItem : items)
+            {
+                if (!IsMatch(*pItem, strText))
+                    continue;
+                if (iFound == iIndex)
+                    return pItem;
+                ++iFound;
+            }
+            return nullptr;
+        }
+
+        // The converted value of a property, or the fixed value when the key is absent. The
+        // conversion is one of the Parse functions or a getter of the property itself.
+        template <class T>
+        T ValueOr(const CProperty* pProperty, T missing, T (*pfnParse)(std::string_view, size_t*))
+        {
+            return pProperty != nullptr ? pfnParse(pProperty->GetValueRef(), nullptr) : missing;
+        }
+
+        template <class T>
+        T ValueOr(const CProperty* pProperty, T missing, T (CProperty::*pfnConvert)() const)
+        {
+            return pProperty != nullptr ? (pProperty->*pfnConvert)() : missing;
+        }
+    }
+
     CEntity::CEntity() : CTreeNodeTemplated<CEntity>(true)
     {
         // Children are stored as tree nodes, and GetChildEntityAt gets from node to entity through
@@ -100,8 +155,8 @@
 
     CEntity* CEntity::GetChildEntityAt(uint32_t uiIndex) const
     {
-        // An index past the end gives null. The loops in this class stay below the count and so
-        // use the result untested.
+        // An index past the end gives null. The loop in Print stays below the count and so uses
+        // the result untested.
         if (uiIndex >= m_Children.GetCount())
             return nullptr;
         return m_Children.Get(uiIndex)->GetPayload();
@@ -109,11 +164,7 @@
 
     int CEntity::GetChildEntityCount(const std::string& strCategory) const
     {
-        int iCount = 0;
-        for (uint32_t i = 0; i < m_Children.GetCount(); ++i)
-            if (EqualsNoCase(GetChildEntityAt(i)->m_strCategory, strCategory))
-                ++iCount;
-        return iCount;
+        return CountMatches(m_Children, strCategory);
     }
 
     // The index counts only children of the category. With children of categories SCENE, NODE and
@@ -121,29 +172,17 @@
     // gives null.
     CEntity* CEntity::GetChildEntity(const std::string& strCategory, int iIndex) const
     {
-        int iFound = 0;
-        for (uint32_t i = 0; i < m_Children.GetCount(); ++i)
-        {
-            CEntity* pChild = GetChildEntityAt(i);
-            if (!EqualsNoCase(pChild->m_strCategory, strCategory))
-                continue;
-            if (iFound == iIndex)
-                return pChild;
-            ++iFound;
-        }
-        return nullptr;
+        const CTreeNodeTemplated<CEntity>* pNode = FindMatch(m_Children, strCategory, iIndex);
+        return pNode != nullptr ? pNode->GetPayload() : nullptr;
     }
 
     std::vector<CEntity*> CEntity::GetChildEntities(const std::string& strCategory) const
     {
         // The vector holds borrowed pointers; it is empty when no child matches.
         std::vector<CEntity*> children;
-        for (uint32_t i = 0; i < m_Children.GetCount(); ++i)
-        {
-            CEntity* pChild = GetChildEntityAt(i);
-            if (EqualsNoCase(pChild->m_strCategory, strCategory))
-                children.push_back(pChild);
-        }
+        for (const CTreeNodeTemplated<CEntity>* pNode : m_Children)
+            if (IsMatch(*pNode, strCategory))
+                children.push_back(pNode->GetPayload());
         return children;
     }
 
@@ -157,27 +196,14 @@
     // Indexes from 0 to this count minus 1 are valid for FindProperty.
     int CEntity::GetPropertyCount(const std::string& strKey) const
     {
-        int iCount = 0;
-        for (const CProperty* pProperty : m_Properties)
-            if (EqualsNoCase(pProperty->GetName(), strKey))
-                ++iCount;
-        return iCount;
+        return CountMatches(m_Properties, strKey);
     }
 
     // The index counts only properties with this key, in the order added. With tag=a, size=3,
     // TAG=b, index 1 of "tag" finds b; index 2 gives null.
     CProperty* CEntity::FindProperty(const std::string& strKey, int iIndex) const
     {
-        int iFound = 0;
-        for (CProperty* pProperty : m_Properties)
-        {
-            if (!EqualsNoCase(pProperty->GetName(), strKey))
-                continue;
-            if (iFound == iIndex)
-                return pProperty;
-            ++iFound;
-        }
-        return nullptr;
+        return FindMatch(m_Properties, strKey, iIndex);
     }
 
     std::string CEntity::GetPropertyValueAsString(const std::string& strKey) const
@@ -195,69 +221,59 @@
 
     bool CEntity::GetPropertyValueAsBool(const std::string& strKey) const
     {
-        // Only "true" in any case counts. An absent key gives false through the error text, and
-        // "1" or "yes" gives false too.
-        return EqualsNoCase(GetPropertyValueAsString(strKey), "TRUE");
+        // Only "true" in any case counts. An absent key gives false, and "1" or "yes" gives false
+        // too.
+        const CProperty* pProperty = FindProperty(strKey);
+        return pProperty != nullptr && EqualsNoCase(pProperty->GetValueRef(), "TRUE");
     }
 
     char CEntity::GetPropertyValueAsChar(const std::string& strKey) const
     {
-        const CProperty* pProperty = FindProperty(strKey);
         // MISSING_CHAR is -128 where plain char is signed and 128 where it is not, so compare with
         // the constant, not a number.
-        return pProperty != nullptr ? pProperty->GetValueAsChar() : MISSING_CHAR;
+        return ValueOr(FindProperty(strKey), MISSING_CHAR, &CProperty::GetValueAsChar);
     }
 
     int CEntity::GetPropertyValueAsInt(const std::string& strKey) const
     {
-        const CProperty* pProperty = FindProperty(strKey);
         // The text is parsed anew on each call. A script that really says -99999 cannot be told
         // from an absent key by the result alone.
-        return pProperty != nullptr ? ParseInt(pProperty->GetValueRef()) : MISSING_INT;
+        return ValueOr(FindProperty(strKey), MISSING_INT, &ParseInt);
     }
 
     uint32_t CEntity::GetPropertyValueAsUInt(const std::string& strKey) const
     {
-        const CProperty* pProperty = FindProperty(strKey);
-        return pProperty != nullptr ? ParseUInt(pProperty->GetValueRef()) : MISSING_UINT;
+        return ValueOr(FindProperty(strKey), MISSING_UINT, &ParseUInt);
     }
 
     float CEntity::GetPropertyValueAsFloat(const std::string& strKey) const
     {
-        const CProperty* pProperty = FindProperty(strKey);
-        return pProperty != nullptr ? ParseFloat(pProperty->GetValueRef()) : MISSING_FLOAT;
+        return ValueOr(FindProperty(strKey), MISSING_FLOAT, &ParseFloat);
     }
 
     double CEntity::GetPropertyValueAsDouble(const std::string& strKey) const
     {
-        const CProperty* pProperty = FindProperty(strKey);
-        return pProperty != nullptr ? ParseDouble(pProperty->GetValueRef()) : MISSING_DOUBLE;
+        return ValueOr(FindProperty(strKey), MISSING_DOUBLE, &ParseDouble);
     }
 
     SFloat2 CEntity::GetPropertyValueAsFloat2(const std::string& strKey) const
     {
-        const CProperty* pProperty = FindProperty(strKey);
         // An absent key fills each component with -10000, unlike the -99999.9 of the single float
         // getter; the three- and four-component getters do the same.
-        if (pProperty == nullptr)
-            return {MISSING_FLOAT_COMPONENT, MISSING_FLOAT_COMPONENT};
-        return pProperty->GetValueAsFloat2();
+        const SFloat2 missing = {MISSING_FLOAT_COMPONENT, MISSING_FLOAT_COMPONENT};
+        return ValueOr(FindProperty(strKey), missing, &CProperty::GetValueAsFloat2);
     }
 
     SFloat3 CEntity::GetPropertyValueAsFloat3(const std::string& strKey) const
     {
-        const CProperty* pProperty = FindProperty(strKey);
-        if (pProperty == nullptr)
-            return {MISSING_FLOAT_COMPONENT, MISSING_FLOAT_COMPONENT, MISSING_FLOAT_COMPONENT};
-        return pProperty->GetValueAsFloat3();
+        const SFloat3 missing = {MISSING_FLOAT_COMPONENT, MISSING_FLOAT_COMPONENT, MISSING_FLOAT_COMPONENT};
+        return ValueOr(FindProperty(strKey), missing, &CProperty::GetValueAsFloat3);
     }
 
     SFloat4 CEntity::GetPropertyValueAsFloat4(const std::string& strKey) const
     {
-        const CProperty* pProperty = FindProperty(strKey);
-        if (pProperty == nullptr)
-            return {MISSING_FLOAT_COMPONENT, MISSING_FLOAT_COMPONENT, MISSING_FLOAT_COMPONENT, MISSING_FLOAT_COMPONENT};
-        return pProperty->GetValueAsFloat4();
+        const SFloat4 missing = {MISSING_FLOAT_COMPONENT, MISSING_FLOAT_COMPONENT, MISSING_FLOAT_COMPONENT, MISSING_FLOAT_COMPONENT};
+        return ValueOr(FindProperty(strKey), missing, &CProperty::GetValueAsFloat4);
     }
 
     std::vector<int> CEntity::GetPropertyValueAsIntList(const std::string& strKey, int iIndex) const
